The UTF-8 tests mostly judge whole texts. DecodeUtf8Sequence, the single decoding step that compile-time code relies on, has no checks of its own, so a wrong length or second-byte range there could go unnoticed. The tests also miss the smallest and largest character of each encoded length, a genuine U+FFFD in valid input, and unpaired surrogates other than a high one between two letters. Please cover these, and check that stepping through the malformed samples agrees with the whole-text decoding. Existing checks must stay, and the program itself must not change.

The UTF-8 codec has two entrances for decoding. FromUtf8 and IsUtf8 take a whole byte string, and DecodeUtf8Sequence takes one step from a given position. The header offers the step for code that must decode at compile time, so it has a caller's contract of its own: a code point, a length and a valid flag. The checks in the malformed-sequence loop compare FromUtf8 and IsUtf8 with the table, but they never ask the step directly.

That matters because a whole-text check sees the step only indirectly, if FromUtf8 uses it at all. It probably does, but a test should not depend on that. If the step reported a wrong length and the whole-text functions were right, the loop would stay green while compile-time callers misread their bytes. I therefore want the step tested both by itself and against the same table that FromUtf8 already satisfies.

For the step alone, a table with a position column is the natural form. It holds one good sequence of each length from one to four bytes, and the four-byte one starts at position 1 to show that the position is respected. The bad rows cover a start inside a sequence, a sequence cut by the end, one cut by a parenthesis, and an overlong form. All of them must give code 0xFFFD, and their lengths differ.

Take the bytes F0 9F 28 80 at position 0. The lead F0 asks for three more bytes, 9F lies in its permitted range of 90 to BF, and 28 is not a continuation byte. The step therefore returns 0xFFFD, length 2 and valid false. Today no check states that the length is 2. The new row does, so an implementation that consumed one byte, or swallowed the parenthesis, would fail there.

The second byte deserves a separate test, because that is where overlong forms, surrogates and values past U+10FFFF are rejected. The present rows try ED A0 and F4 90, each just above an upper bound. They say nothing about the lower bound for F0, where 8F must fail and 90 must pass. Picking more single samples would leave the same kind of hole, so I prefer to run every second byte from 0 to 255 against a stated range for each chosen lead.

The chosen leads include the four with a narrowed range, E0, ED, F0 and F4, and some ordinary ones beside them. Bytes that cannot start a sequence, such as C1 and F5, fit the same loop if their range is empty, which I write as 1 to 0. Outside the range the length must be 1, and inside it must be the full length, since the remaining bytes are always 80. This comes to 12 leads times 256 bytes, which costs practically nothing to run.

That loop also uses an unsigned char array, while the first table passes char data. The step is a template over the byte type and converts each byte to unsigned char before comparing, so both uses should behave alike. Exercising both is cheap and guards against a sign-extension mistake if the conversion is ever moved.

Compile-time use needs its own proof, because a runtime call does not show that the function is still usable in a constant expression. Two constexpr values with static_assert do this, one for the euro sign E2 82 AC and one for the same sequence without its last byte. A break there stops the build instead of failing a test, which is the right severity, since compile-time callers would stop building as well.

To connect the step with the whole-text functions, I want a small helper that walks a byte string step by step, copies good sequences and writes EF BF BD for each bad one. The result can be compared with ToUtf8 of the expected text. Building a wide string from the code points would be the more obvious comparison, but wchar_t holds UTF-16 on Windows and UTF-32 elsewhere, so the helper would need its own surrogate logic. Comparing bytes avoids that.

With the surrogate row ED A0 80, for example, the step fails three times with length 1. The helper then returns EF BF BD three times, which equals the encoding of the three substitutes in the expected text. For the last code point, F4 8F BF BF, one step of length 4 succeeds and the bytes come back unchanged. The comparison therefore applies to every row, good or bad.

The table itself needs a few more rows. The most useful is EF BF BD as input: the expected text is one U+FFFD and valid must be true. An implementation that inferred failure from finding U+FFFD in its output would pass the bad rows and fail only here. The others are a lead byte followed by a complete sequence, a four-byte sequence whose last byte is a letter, and the old five-byte form, which must become five substitutes.

Encoding has edges as well. The byte count changes between U+007F and U+0080, U+07FF and U+0800, and U+FFFF and U+10000, and the surrogate gap lies between U+D7FF and U+E000. A table with exact bytes for these, plus U+0000 and U+10FFFF, pins both directions. A round trip alone is weaker, because an encoder and a decoder can share a mistake and still cancel each other out. I start the flag at false so that ToUtf8 has to set it.

The surrogate test currently has one input, a high surrogate between a and b. I turn it into a table that keeps that case and adds a lone low surrogate, one at either end of the text, two highs in a row, and a low before a high. I leave out a high followed by a low, because that is a real pair in UTF-16 and its meaning in a 32-bit wchar_t is less clear from the contract. The closing check that a valid call sets the flag back remains, and it still follows a call that cleared it.

Two practical points remain. The step's code is a char32_t, which cannot be streamed everywhere, so I compare it as unsigned long to keep failures printable. The helper and the tables name std::size_t, std::string and std::string_view, so the matching standard headers should be included directly. Every expectation follows from the step's own code or the codec's stated rules, so all of it should hold with the program as it is.

@@ -5,6 +5,10 @@
  * fixed inputs through one helper and compares the result exactly, so the cases pin down behaviour
  * on empty, oversized and malformed input.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "util/TextFile.h"
@@ -17,6 +21,21 @@
     const wchar_t* input;
     const wchar_t* expected;
 };
+
+// The bytes with every ill-formed start replaced by the encoded U+FFFD, found by single decoding
+// steps alone. The result is bytes, so it does not depend on the width of wchar_t.
+std::string RepairByStep(std::string_view bytes) {
+    std::string repaired;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Utf8Sequence step = DecodeUtf8Sequence(bytes.data(), bytes.size(), at);
+        if (step.valid)
+            repaired += bytes.substr(at, step.length);
+        else
+            repaired += "\xEF\xBF\xBD";
+        at += step.length;
+    }
+    return repaired;
+}
 
 // Only ' ' is trimmed, from both ends. Tabs and CR LF stay, and a run of spaces keeps one: "   "
 // becomes " ".
@@ -111,6 +130,66 @@
     EXPECT_EQ(AnsiUpperByte(0xDF), 0xDF); // ß has no capital
 }
 
+// One step reads the sequence at a position. A bad one gives U+FFFD and the length of its longest
+// well-formed start, at least 1.
+TEST(Utf8, OneStepReportsTheCodePointAndTheLength) {
+    struct Case {
+        std::string_view bytes;
+        std::size_t at;
+        unsigned long code;
+        std::size_t length;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"A", 0, 0x41, 1, true},
+        {"\xC5\x81", 0, 0x141, 2, true},
+        {"\xE2\x82\xAC", 0, 0x20AC, 3, true},
+        {"x\xF0\x9F\x98\x80", 1, 0x1F600, 4, true},
+        {"\xC5\x81", 1, 0xFFFD, 1, false},      // starts inside a sequence
+        {"\xF0\x9F\x98", 0, 0xFFFD, 3, false},  // cut by the end
+        {"\xF0\x9F(\x80", 0, 0xFFFD, 2, false}, // cut by another character
+        {"\xE0\x80\x80", 0, 0xFFFD, 1, false},  // overlong
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const Utf8Sequence step = DecodeUtf8Sequence(c.bytes.data(), c.bytes.size(), c.at);
+        EXPECT_EQ(static_cast<unsigned long>(step.code), c.code);
+        EXPECT_EQ(step.length, c.length);
+        EXPECT_EQ(step.valid, c.valid);
+    }
+    // The step must stay usable at compile time, for good and for bad bytes.
+    constexpr Utf8Sequence euro = DecodeUtf8Sequence("\xE2\x82\xAC", 3, 0);
+    static_assert(euro.valid && euro.code == 0x20AC && euro.length == 3);
+    constexpr Utf8Sequence cut = DecodeUtf8Sequence("\xE2\x82", 2, 0);
+    static_assert(!cut.valid && cut.code == 0xFFFD && cut.length == 2);
+}
+
+// Every second byte is tried after each lead. The empty range 1 to 0 marks a byte that starts no
+// sequence.
+TEST(Utf8, TheLeadByteSetsTheRangeOfTheSecond) {
+    struct Case {
+        unsigned char lead;
+        unsigned low;
+        unsigned high;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {0xC2, 0x80, 0xBF, 2}, {0xDF, 0x80, 0xBF, 2}, {0xE0, 0xA0, 0xBF, 3},
+        {0xE1, 0x80, 0xBF, 3}, {0xED, 0x80, 0x9F, 3}, {0xEE, 0x80, 0xBF, 3},
+        {0xF0, 0x90, 0xBF, 4}, {0xF3, 0x80, 0xBF, 4}, {0xF4, 0x80, 0x8F, 4},
+        {0x80, 1, 0, 1},       {0xC1, 1, 0, 1},       {0xF5, 1, 0, 1},
+    };
+    for (const auto& c : cases) {
+        for (unsigned second = 0; second <= 0xFF; ++second) {
+            const unsigned char bytes[] = {c.lead, static_cast<unsigned char>(second), 0x80, 0x80};
+            const Utf8Sequence step = DecodeUtf8Sequence(bytes, sizeof bytes, 0);
+            const bool inside = second >= c.low && second <= c.high;
+            EXPECT_EQ(step.valid, inside) << unsigned{c.lead} << ' ' << second;
+            EXPECT_EQ(step.length, inside ? c.length : 1u) << unsigned{c.lead} << ' ' << second;
+        }
+    }
+}
+
 TEST(Utf8, RoundTripAndInvalidBytes) {
     const std::wstring text = L"Łódź €\U0001F600";
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
@@ -121,6 +200,31 @@
     // Valid input sets ok back to true, so the flag is written on every call, not only on failure.
     FromUtf8("\xC5\x81\xC3\xB3", &ok);
     EXPECT_TRUE(ok);
+}
+
+// The first and last character of each encoded length, and the two beside the surrogates.
+TEST(Utf8, TheEdgesOfEachLengthInBothDirections) {
+    const struct {
+        std::wstring text;
+        std::string bytes;
+    } cases[] = {
+        {std::wstring(1, L'\0'), std::string(1, '\0')},
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\x7FF", "\xDF\xBF"},
+        {L"\x800", "\xE0\xA0\x80"},
+        {L"\xD7FF", "\xED\x9F\xBF"},
+        {L"\xE000", "\xEE\x80\x80"},
+        {L"\xFFFF", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        bool valid = false;
+        EXPECT_EQ(ToUtf8(c.text, &valid), c.bytes);
+        EXPECT_TRUE(valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(FromUtf8(c.bytes), c.text);
+    }
 }
 
 // One substitute for each maximal ill-formed start of a sequence, whatever made it bad.
@@ -149,6 +253,11 @@
         {"surrogate", "\xED\xA0\x80", r + r + r, false},
         {"past U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r, false},
         {"last code point", "\xF4\x8F\xBF\xBF", L"\U0010FFFF", true},
+        // A U+FFFD that the input itself holds is no error.
+        {"the substitute itself", "\xEF\xBF\xBD", r, true},
+        {"lead byte before a whole sequence", "\xC5\xC5\x81", r + L"\u0141", false},
+        {"letter as the fourth byte", "\xF0\x9F\x98z", r + L"z", false},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", r + r + r + r + r, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,17 +268,35 @@
         EXPECT_EQ(valid, c.valid);
         // IsUtf8 must agree with the flag FromUtf8 reports for the same bytes.
         EXPECT_EQ(IsUtf8(c.bytes), c.valid);
-    }
-}
-
-// An unpaired surrogate is written as the three-byte UTF-8 substitute and clears valid. The next
-// valid call sets it back.
+        // Single steps over the same bytes must find the same characters and substitutes.
+        EXPECT_EQ(RepairByStep(c.bytes), ToUtf8(c.text));
+    }
+}
+
+// An unpaired surrogate, high or low, is written as the three-byte UTF-8 substitute and clears
+// valid, wherever it stands. The next valid call sets it back.
 TEST(Utf8, AnUnpairedSurrogateIsEncodedAsTheSubstitute) {
+    const wchar_t high = static_cast<wchar_t>(0xD800);
+    const wchar_t low = static_cast<wchar_t>(0xDC00);
+    const std::string r = "\xEF\xBF\xBD";
+    const struct {
+        const char* name;
+        std::wstring text;
+        std::string bytes;
+    } cases[] = {
+        {"high between letters", {L'a', high, L'b'}, "a" + r + "b"},
+        {"low between letters", {L'a', low, L'b'}, "a" + r + "b"},
+        {"high at the end", {L'a', high}, "a" + r},
+        {"low at the start", {low, L'b'}, r + "b"},
+        {"two highs", {high, high}, r + r},
+        {"low before high", {low, high}, r + r},
+    };
     bool valid = true;
-    EXPECT_EQ(ToUtf8(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}, &valid),
-              "a\xEF\xBF\xBD"
-              "b");
-    EXPECT_FALSE(valid);
+    for (const auto& c : cases) {
+        valid = true;
+        EXPECT_EQ(ToUtf8(c.text, &valid), c.bytes) << c.name;
+        EXPECT_FALSE(valid) << c.name;
+    }
     EXPECT_EQ(ToUtf8(L"\u00F3\U0001F600", &valid), "\xC3\xB3\xF0\x9F\x98\x80");
     EXPECT_TRUE(valid);
 }
